When the decoder runs out of memory while unpacking, the launcher blames the attached data, although the payload may be undamaged. Report that case with the existing out-of-memory message, so that users free memory instead of replacing a good file. Other decoder errors keep the decode message.

payload_fill_window passes the result of ZSTD_decompressStream to ZSTD_isError and answers any error with PAYLOAD_DECODE_MESSAGE. That test only says that the call failed, not why. The streaming decoder allocates its internal buffers lazily, once it has read the frame header and knows the window size. A machine short of memory can therefore get through ZSTD_createDCtx and still fail in the first decompression call. The size can be considerable: payload_format.h sets PAYLOAD_MAX_WINDOW_LOG to 27, which means a window of 128 MiB.

The library already encodes the cause in the returned size_t, and ZSTD_getErrorCode turns it into an enumerator that I can compare with ZSTD_error_memory_allocation. I prefer that to comparing the text from ZSTD_getErrorName, which is meant for people to read. Appending the library's error name to the message would also tell the cases apart, but it would change the text for damaged payloads too, and scripts or tests may rely on that text. I include zstd_errors.h explicitly, because older releases of zstd declare the error codes only there.

Take a valid frame whose buffers cannot be allocated. The result satisfies ZSTD_isError, so today the process ends with PAYLOAD_DECODE_MESSAGE; with the new check it ends with PAYLOAD_MEMORY_MESSAGE. For a corrupted block the code is, for example, ZSTD_error_corruption_detected, and the message is PAYLOAD_DECODE_MESSAGE both before and after. A frame whose window exceeds the decoder's limit has its own error code, not the allocation one, so it also keeps the decode message. Both messages go through fatal_exit, so the output stream and exit status 2 are the same in each case.

A successful call does not reach the new code, and frame_complete and the window positions are set as before. A test should pin down that a damaged frame still gives the decode message. The allocation case needs a process with a limited address space and a frame with a large window, where the window buffer and the decoder context still fit but the decoder's own buffers do not.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 const unsigned char* PAYLOAD_DATA = nullptr;
 size_t PAYLOAD_SIZE = 0;
@@ -55,6 +56,17 @@
     frame_complete = false;
 }
 
+// Ends the process for a decoder call that returned an error. The decoder
+// allocates its own buffers only once it has read the frame header, so a
+// call can run out of memory on an undamaged payload; that is told apart
+// from the errors that lie in the data.
+[[noreturn]] static void payload_decoder_failed(size_t result)
+{
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        fatal_exit(PAYLOAD_MEMORY_MESSAGE);
+    fatal_exit(PAYLOAD_DECODE_MESSAGE);
+}
+
 static void payload_fill_window(void)
 {
     window.pos = 0;
@@ -62,7 +74,7 @@
     size_t result = ZSTD_decompressStream(payload_decoder, &window, &payload_input);
     window_filled = window.pos == PAYLOAD_WINDOW_SIZE;
     if (ZSTD_isError(result))
-        fatal_exit(PAYLOAD_DECODE_MESSAGE);
+        payload_decoder_failed(result);
     frame_complete = result == 0;
     window.size = window.pos;
     window.pos = 0;
